The latency benchmark delays the link by a fixed time each way, one for a full pass and one for a short pass, so measuring a slower or faster link means recompiling. Let the person running it choose the delay with --delay_ms=<milliseconds>, and refuse unusable values. Runs without the option keep their present delays.

The delay each way lives in delayOfRun, and main changes it in one case: a short pass sets it to 2500 microseconds and largestOfRun to 100. The command line offers no other influence on it. An argument such as --delay_ms=40 goes through benchmark::Initialize, which only consumes the library's own flags, and then ReportUnrecognizedArguments makes main return 1. Whether the count of round trips holds on a slower link is a question this benchmark should answer without a rebuild.

I read the option in main after the shortPass block and before benchmark::Initialize. That order lets an explicit delay win over the 2.5 ms of a short pass, while the limit of 100 stays as it is. The option has to leave argv once it is accepted, because ReportUnrecognizedArguments would otherwise still refuse it. An environment variable would avoid that step, but a mistyped one would be ignored without a word, whereas the library already reports an argument it does not know. For the same reason a bad value simply stays in argv, and no second error path is needed.

The unit is milliseconds with a fraction, since the short pass already uses 2.5 ms, and the value is rounded to whole microseconds for delayOfRun. With --delay_ms=40 the present program ends with 1, while the new one sets 40000 microseconds and runs. With --delay_ms=5ms, sscanf fills both the number and the trailing character and returns 2, so the argument is kept and the program still ends with 1.

The accepted range is above 0 and at most 1000, which also keeps nan and inf away from the conversion. If the option is given twice, the later value counts. A check should pin down that 2.5 becomes 2500 microseconds, that 0, -1 and 5ms are refused, that the option overrides the short pass's delay, and that the remaining arguments keep their order. The opening comment has to describe the option, because it states the delays of both passes.

@@ -12,7 +12,8 @@
 // the median of one-request exchanges through it. Aim with the shipped
 // window: at most 3 (plus the transfer) for every N; with a window of 1 it
 // grows with N. A short pass (--benchmark_min_time below 0.1 s, as in CI)
-// delays 2.5 ms each way and stops at 100.
+// delays 2.5 ms each way and stops at 100. --delay_ms=<milliseconds> (above
+// 0, at most 1000) replaces the 25 or 2.5 ms each way of either pass.
 #include "BenchSupport.h"
 #include "DelayRelay.h"
 #include "LoggedInProvider.h"
@@ -152,6 +153,23 @@
     });
 }
 
+// Takes --delay_ms out of the arguments into delayOfRun. One with an unusable
+// value stays, for ReportUnrecognizedArguments to refuse.
+void takeDelay(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double milliseconds = 0;
+        char rest;  // matched only when something follows the number
+        if (std::sscanf(argv[i], "--delay_ms=%lf%c", &milliseconds, &rest) == 1 && milliseconds > 0 &&
+            milliseconds <= 1000)
+            delayOfRun = std::chrono::round<std::chrono::microseconds>(
+                std::chrono::duration<double, std::milli>(milliseconds));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +177,7 @@
         delayOfRun = std::chrono::microseconds(2500);
         largestOfRun = 100;
     }
+    takeDelay(argc, argv);  // after the short pass's delay, which it overrides
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<long> windows{static_cast<long>(ServerConnection::defaultWindow), 1};
